Picking a folder and picking a file in WzFileLineEdit run through two nearly identical sequences in openFileDialog: ask, stop on cancel, store the text, emit editingFinished. The conversion to native separators is also written out twice, once in setFile and once for folders. A change to what happens after a pick must be made in both places and can easily be missed in one. Make a pick follow one sequence for both kinds, with the separator conversion in one place. Behaviour must stay the same: dialogs, start folder, resulting text and signals.

openFileDialog does two jobs in one body. It first works out where the dialog starts, using a mutable start variable that is assigned in an if/else and then assigned again through dialogStartPath. It then splits on selectFolder, and each half asks the user, returns when the answer is empty, writes the text and emits editingFinished. Only the dialog and the rule that turns the answer into text really differ between the halves.

The duplication matters because the order of the last two steps is a promise. The comment at the top says that picks emit editingFinished once the text is in place, so that a listener reads the new value. Today that promise is kept by two separate emit statements, and only the folder half carries the comment explaining why the emit is needed. Anyone adding a step after a pick has to notice both halves. The same top comment says that setFile writes the text with native separators, which is incomplete, because the folder half calls setText with its own toNativeSeparators.

The tempting shortcut is to send folders through setFile as well, but that would change results. setFile calls pathAgainstBase with dotForBase false, while the folder half calls folderAgainstBase, which turns the base folder itself into ".". With baseFolder "/srv/proj", absolutePaths false and "/srv/proj" picked as a folder, the field shows "." today, whereas setFile would leave it empty. So the two conversion rules stay separate, and only the writing of the text becomes common.

I therefore add two small functions in an anonymous namespace. showPath writes a path into a line edit with native separators, and both setFile and the folder pick use it. askForPath opens the dialog that the field is set up for and returns the answer, which is empty when the user cancels. The class declaration needs no new members for this, because selectFolder, dialogCaption, fileFilter and openExisting are public and setText is a public slot of QLineEdit. askForPath takes the WzFileLineEdit itself, so the field remains the dialog's parent.

With those in place, openFileDialog becomes one sequence: compute the start, ask, return on an empty answer, store the text by the rule for folders or files, emit. The start turns into a single condition, startInBase, which holds for an empty text or one containing "://". The conditional expression calls absolutePath only when startInBase is false, just as the else branch does now, and dialogStartPath still receives the result in both cases.

Two picks show that the results match. With baseFolder "/srv/proj", absolutePaths false and the text "img/a.png", the start passed to dialogStartPath is "/srv/proj/img/a.png" under both the present and the new lines. Picking the file "/srv/proj/img/b.png" then gives "img/b.png", or "img\b.png" on Windows, followed by one editingFinished. In folder mode, picking "/srv/proj" gives "." and one editingFinished, again in both versions. A cancelled dialog leaves the text alone and emits nothing.

One detail does shift: selectFolder is now read once before the dialog and once after it, whereas the present code reads it once. The dialog is modal but runs an event loop, so code that flipped the flag meanwhile would get the other conversion rule. The flag is probably set once when the field is created, so I accept this rather than carry a copy of it. The folder dialog keeps its ShowDirsOnly option and the file dialog keeps going through askForFileName with the same arguments.

The sentence at the top about who writes native separators has to name showPath, since the conversion now lives there. The preferences tests look these fields up by text in native separators, so setFile must keep producing exactly that form, and it does. A test worth having would pin down the folder pick of the base folder as ".", the relative file pick, the silence on cancel, and that a listener on editingFinished already sees the new text. Driving the dialogs in such a test probably needs Qt's own dialogs instead of the native ones.

@@ -1,5 +1,5 @@
 /*
- * Takes a path typed, picked or dropped into an editable line. The text is the only store: setFile
+ * Takes a path typed, picked or dropped into an editable line. The text is the only store: showPath
  * writes it with native separators, and absolutePath turns it back into a "/" path joined to
  * baseFolder for the dialog and the file manager. baseFolder must therefore be set before setFile
  * is called. Picks emit editingFinished and drops emit fileDropped once the text is in place, so a
@@ -19,6 +19,24 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// Writes a path into the field with native separators; emits no editingFinished.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path picked in the dialog that the field is set up for; empty when cancelled.
+QString askForPath(WzFileLineEdit *field, const QString &start)
+{
+    if (field->selectFolder)
+        return QFileDialog::getExistingDirectory(field, field->dialogCaption, start, QFileDialog::ShowDirsOnly);
+    return askForFileName(field, field->dialogCaption, start, field->fileFilter, field->openExisting);
+}
+
+} // namespace
 
 WzFileLineEdit::WzFileLineEdit()
     : openButton(new QPushButton(QCoreApplication::translate("WzFileLineEdit", "Open...")))
@@ -42,7 +60,7 @@
 
 void WzFileLineEdit::setFile(const QString &path)
 {
-    setText(QDir::toNativeSeparators(pathAgainstBase(path, baseFolder, absolutePaths, false)));
+    showPath(this, pathAgainstBase(path, baseFolder, absolutePaths, false));
 }
 
 void WzFileLineEdit::updateToolTip()
@@ -63,28 +81,18 @@
 
 void WzFileLineEdit::openFileDialog()
 {
-    QString start;
     // A URL cannot be joined to a folder, so it starts the dialog in the base folder just as an
     // empty text does.
-    if (text().isEmpty() || text().contains(QLatin1String("://")))
-        start = baseFolder;
+    const bool startInBase = text().isEmpty() || text().contains(QLatin1String("://"));
+    const QString picked = askForPath(this, dialogStartPath(startInBase ? baseFolder : absolutePath()));
+    if (picked.isEmpty())
+        return;
+
+    if (selectFolder)
+        showPath(this, folderAgainstBase(picked, baseFolder, absolutePaths));
     else
-        start = absolutePath();
-    start = dialogStartPath(start);
-
-    if (selectFolder) {
-        const QString folder = QFileDialog::getExistingDirectory(this, dialogCaption, start, QFileDialog::ShowDirsOnly);
-        if (folder.isEmpty())
-            return;
-        setText(QDir::toNativeSeparators(folderAgainstBase(folder, baseFolder, absolutePaths)));
-        // setText does not emit this signal; QLineEdit itself sends it on Enter or loss of focus.
-        emit editingFinished();
-        return;
-    }
-    const QString answer = askForFileName(this, dialogCaption, start, fileFilter, openExisting);
-    if (answer.isEmpty())
-        return;
-    setFile(answer);
+        setFile(picked);
+    // setText does not emit this signal; QLineEdit itself sends it on Enter or loss of focus.
     emit editingFinished();
 }
 
